Camera maths breaks down when the window has no area, as when it is minimised. With a zero width or height, `screenPointToRay` returns a ray full of NaN. `fieldOfViewAt` also disagrees with the angle `projectionMatrix` really opens for an aspect of zero, and returns NaN for a NaN aspect.

Treat a view whose aspect is zero, negative, infinite or NaN as square throughout the camera, including in `fieldOfViewAt` and `worldToScreenPoint`. A pixel on a side without length should count as the middle of that side, so that rays stay finite. Results for ordinary window sizes must not change.

The camera handles an unusable aspect in two places, and the two do not agree. `projectionMatrix` replaces anything not above 1e-6 with 1, so it opens the field for a square view. `fieldOfViewAt` tests `aspect <= 1e-6f` itself and returns the plain `fieldOfView`. The renderer calls both with the same aspect and expects the angle to be the one the projection opens, so the difference matters to a caller.

Take a camera with `fieldOfView` 60, `keepWidthBelowAspect` 16/9 and `kMaxFieldOfView` 90. For an aspect of 0, `fieldOfViewAt` returns 60 today. `projectionMatrix(0)` goes on with an aspect of 1, where the wanted angle is about 91.5 degrees and is capped at 90. One function says 60 while the matrix uses 90. When both ask the same helper for the aspect, both arrive at 90.

Two other values slip past the present checks. A NaN aspect, which is what 0/0 gives, fails both comparisons in `fieldOfViewAt`, reaches `std::atan`, and comes out of `std::min` as NaN, because `std::min` returns its first argument when the comparison is false. An infinite aspect, from a width over a zero height, passes the `> 1e-6f` test in `projectionMatrix`. The horizontal scale of the matrix then becomes zero, so the matrix has no inverse. The helper therefore has to test `std::isfinite` as well as the lower bound.

`screenPointToRay` has a second fault of its own: it divides the pixel by the screen size. For a 0 by 0 screen and the pixel (0, 0), both divisions are 0/0, so `ndc` is NaN and so are the origin and direction of the ray, even though the projection has fallen back to a square. Correcting the aspect alone would not help here. With a side of no length counted as its middle, `ndc` becomes (0, 0), and the ray leaves the near plane straight ahead of the camera. That is a finite, unit-length answer that a hit test can use safely.

`worldToScreenPoint` does not produce NaN in the same way, but it loses information when only the height is zero. With a 1280 by 0 screen, the infinite aspect flattens the horizontal axis, so any point in front of the camera lands at x = 640. Measured as a square view with the camera above, a point 5 units right and 10 units ahead has an `ndc.x` of 0.5 and lands at x = 960. Its y stays 0, because it is multiplied by the zero height. The depth does not depend on the screen size at all.

I considered returning early from `screenPointToRay` with a forward ray whenever the size is empty. That would repair the worst symptom but leave the field of view and the projection in disagreement, and it would discard the horizontal position when only the height is zero. I also considered making `projectionMatrix` keep the plain `fieldOfView` for a bad aspect. I prefer the square fallback, because the projection already uses it for zero and NaN, and the other functions can follow it.

The helpers belong in an unnamed namespace, since they are of use only to these functions and need no declaration elsewhere. The function that derives the aspect from a size checks both sides before dividing, so it performs no division by zero. For positive sizes the arithmetic is the same as before: the same quotient reaches the projection, and the pixel is still divided by the side, doubled and shifted. Existing expectations at normal sizes should therefore hold exactly.

A test should cover sizes of 0 by 0, 1280 by 0 and 0 by 720, and check that the ray's origin and direction are finite and that the direction has unit length. For 0 by 0 the direction should match the transform's forward vector. It should also check that `fieldOfViewAt` gives the same angle for 0, infinity and NaN as for 1. I still have to check whether any caller passes such sizes on purpose and relies on the plain angle, but that is unlikely.

@@ -10,6 +10,27 @@
 #include "engine/core/Engine.h"
 
 namespace kd {
+
+namespace {
+
+// A window may have no area (minimised, say): an aspect made from its sides is then 0, infinite or
+// not a number. Such a view counts as square, so the matrices and rays made for it stay finite.
+float usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 1e-6f ? aspect : 1.0f;
+}
+
+float aspectOf(glm::vec2 screenSize) {
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
+    return usableAspect(screenSize.x / screenSize.y);
+}
+
+// How far along a side of the window a pixel lies, 0 at its start and 1 at its end; the middle for
+// a side without length.
+float alongSide(float pixel, float length) {
+    return length > 0.0f ? pixel / length : 0.5f;
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     // The first in scene order: objects as they were made, an object's cameras in their order.
@@ -32,22 +53,23 @@
 }
 
 float Camera::fieldOfViewAt(float aspect) const {
-    if (aspect <= 1e-6f || aspect >= keepWidthBelowAspect || fieldOfView >= kMaxFieldOfView)
-        return fieldOfView;
+    // The same fallback as the projection, so this is always the angle it opens.
+    const float a = usableAspect(aspect);
+    if (a >= keepWidthBelowAspect || fieldOfView >= kMaxFieldOfView) return fieldOfView;
     // The vertical angle that shows the framed width at this aspect, capped.
     const float halfWidth = std::tan(glm::radians(fieldOfView) * 0.5f) * keepWidthBelowAspect;
-    const float wanted = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    const float wanted = glm::degrees(2.0f * std::atan(halfWidth / a));
     return std::min(wanted, kMaxFieldOfView);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float a = aspect > 1e-6f ? aspect : 1.0f;
+    const float a = usableAspect(aspect);
     return glm::perspective(glm::radians(fieldOfViewAt(a)), a, nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
     const glm::vec4 clip =
-        projectionMatrix(screenSize.x / screenSize.y) * viewMatrix() * glm::vec4(world, 1.0f);
+        projectionMatrix(aspectOf(screenSize)) * viewMatrix() * glm::vec4(world, 1.0f);
     const Transform& t = object().transform();
     const float ahead = glm::dot(world - t.position(), t.forward());
     if (std::abs(clip.w) < 1e-7f) return {screenSize * 0.5f, ahead};
@@ -56,8 +78,9 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 p, glm::vec2 screenSize) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix(screenSize.x / screenSize.y) * viewMatrix());
-    const glm::vec2 ndc(p.x / screenSize.x * 2.0f - 1.0f, 1.0f - p.y / screenSize.y * 2.0f);
+    const glm::mat4 inv = glm::inverse(projectionMatrix(aspectOf(screenSize)) * viewMatrix());
+    const glm::vec2 ndc(alongSide(p.x, screenSize.x) * 2.0f - 1.0f,
+                        1.0f - alongSide(p.y, screenSize.y) * 2.0f);
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 a = glm::vec3(n) / n.w;
